When the symbol catalogue is already being loaded in the background through start(), a call to CatalogueLoader::loadNow() returns at once, and the state may still be Loading. A caller that asks for the catalogue "now" can therefore go on without it, although the name promises otherwise. We want loadNow(), called on the loader's own thread while such a load is unpublished, to return only once that outcome is published, well or not. The texts should still be read only once, the outcome published only once, and a busy thread pool should not hold the caller up.

start() and loadNow() both guard themselves with started_, so the first of them decides how the catalogue is loaded. That is right for avoiding a second load, but it leaves loadNow() with nothing to offer when start() came first. It sees started_ set and returns, and its own comment admits that the state may still be Loading. The caller has no sign that its request was ignored.

The command-line commands for exchange, export, import and symbols call loadNow() on the shared instance and then carry on, so they rely on the catalogue being settled when the call returns. Today that probably holds because nothing in those tools calls start() first. It is a fragile arrangement, since any shared code that warms the catalogue up in the background would break them without an error. I want the guarantee to come from loadNow() itself, not from the order of calls.

The difficulty is that the outcome of a background load exists only in the locals of the pool job and then in the copies carried by the queued call. Even if loadNow() knew that the read was done, it could not get at the result, because finish() is waiting in the event queue of the very thread that would be blocked. So the outcome has to be kept somewhere that both the queued call and loadNow() can reach. Whoever gets there first should publish it, and the other should find nothing left to do.

One way that the present code suggests is to wait for the global pool to drain and then deliver the posted events for the loader by hand. That would work, but it also waits for every unrelated job in the global pool. Spinning the event loop until the state changes is worse, because arbitrary user events would run inside what looks like a plain function call. A plain promise filled by the pool job avoids both problems, but it still has to wait for the job to be scheduled. If the pool is full of long jobs, the caller is held up for as long as they run, and if one of them waits for the UI thread, the two deadlock.

A deferred std::async turned into a shared_future fits better. The function behind it runs on whichever thread first waits for it, and other threads that wait meanwhile block until the value is ready. The pool job simply calls wait() on its own copy, which normally makes the pool thread do the reading, as now. If loadNow() arrives before the pool has begun, get() reads the texts on the calling thread, and the pool job later finds the value ready. If the pool is already reading, loadNow() waits only for the remainder of that read.

Publishing once is handled by takePendingOutcome(), which empties pendingOutcome before it asks for the value. Both the queued call and loadNow() go through it, and both run on the loader's thread, so no lock is needed around pendingOutcome. The pool thread touches only the copy captured in its lambda. Because the future is cleared before finish() is called, a loadNow() made from something that finish() triggers also finds nothing to take and cannot publish again. The price is a threading rule for loadNow() after start(), which I put beside the existing remark about the UI thread. The catalogue state is already meant for that thread only, so this asks for nothing new in substance.

Take start() followed directly by loadNow() on the UI thread, with the four resources present and valid. Under the present lines started_ is true, so loadNow() returns and catalogueState() is still Loading, because the queued finish() cannot run until control goes back to the event loop. Under the new lines pendingOutcome is valid, loadNow() obtains the catalogue and passes it to finish(), and the state should be Ready on return. The queued call that comes later gets an empty optional and does nothing.

With a resource missing, the same sequence leaves the state at Loading today. Afterwards loadNow() hands finish() a null catalogue together with the sentence from readShippedCatalogue(), "The symbol table is missing from the program.", so the state should be Failed on return. A failed load is therefore settled just like a good one, and it is not retried, because started_ stays true.

Callers can notice one more thing. When loadNow() takes a pending load over, finish() runs inside that call, so whatever waits for done() probably runs before loadNow() returns instead of from the event loop. That already happens when loadNow() loads by itself, so I accept it. With start() alone, the outcome still arrives through a queued call on the loader's thread, and the existing test that calls start() twice and polls finished() should see no difference.

The declarations in the class can stay as they are, since the pending outcome can live at file scope: the loader is reached through instance() as a single object. A test should call start() and then loadNow() in a fresh process without running the event loop, and check that finished() is true. It should then process events and check that done() was emitted exactly once. A second case could fill the global pool with blocked jobs before start(), to pin down that loadNow() still returns.

@@ -2,7 +2,8 @@
  * Reads the four symbol texts from the Qt resources, parses them into a catalogue and publishes
  * the outcome. start() reads on a pool thread and posts finish() back to the loader's own thread,
  * while loadNow() does the same work in place. Both share started_, so whichever comes first is
- * the only load.
+ * the only load. A loadNow() that comes after start() takes the pending outcome over and publishes
+ * it at once; the posted call then finds nothing left to do.
  */
 #include "symbols/catalogue_loader.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace corvane::symbols {
 
@@ -20,6 +24,30 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     out = f.readAll().toStdString();
     return true;
+}
+
+// What one load gives: the catalogue, or no catalogue and the reason.
+struct Outcome {
+    std::shared_ptr<const Catalogue> catalogue;
+    std::string error;
+};
+
+Outcome readOutcome() {
+    Outcome outcome;
+    outcome.catalogue = readShippedCatalogue(&outcome.error);
+    return outcome;
+}
+
+// The outcome of the load that start() began, until it is published. Used on the loader's thread
+// only; the pool thread works on its own copy of the future.
+std::shared_future<Outcome> pendingOutcome;
+
+// Hands the pending outcome to the first caller, waiting for it if need be; later callers get
+// nothing, so it is published once.
+std::optional<Outcome> takePendingOutcome() {
+    if (!pendingOutcome.valid()) return std::nullopt;
+    const std::shared_future<Outcome> taken = std::exchange(pendingOutcome, {});
+    return taken.get();
 }
 }  // namespace
 
@@ -35,7 +63,8 @@
 
 CatalogueLoader& CatalogueLoader::instance() {
     // The loader belongs to the thread that makes the first call, and the queued finish() runs
-    // there, so that must be the UI thread.
+    // there, so that must be the UI thread. A loadNow() after start() must be made there too, since
+    // it takes over what the queued call would have published.
     static CatalogueLoader* loader = new CatalogueLoader();
     return *loader;
 }
@@ -73,23 +102,31 @@
     if (started_) return;
     started_ = true;
     setCatalogueLoading();
-    QThreadPool::globalInstance()->start([this] {
-        std::string error;
-        auto catalogue = readShippedCatalogue(&error);
-        // The queued call carries copies, since these locals may be gone when it runs.
+    // Deferred, so the read runs on whichever thread waits first: normally the pool's, but that of
+    // loadNow() when the pool is too busy to have begun.
+    pendingOutcome = std::async(std::launch::deferred, readOutcome).share();
+    QThreadPool::globalInstance()->start([this, pending = pendingOutcome] {
+        pending.wait();
         QMetaObject::invokeMethod(
-            this, [this, catalogue, error] { finish(catalogue, error); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (const auto outcome = takePendingOutcome()) finish(outcome->catalogue, outcome->error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CatalogueLoader::loadNow() {
-    // After start() this returns without waiting, so the state may still be Loading.
-    if (started_) return;
+    if (started_) {
+        // After start() this publishes the pending outcome here, so the state is settled on return.
+        // There is nothing to take once the outcome has been published.
+        if (const auto outcome = takePendingOutcome()) finish(outcome->catalogue, outcome->error);
+        return;
+    }
     started_ = true;
     setCatalogueLoading();
-    std::string error;
-    auto catalogue = readShippedCatalogue(&error);
-    finish(catalogue, error);
+    const Outcome outcome = readOutcome();
+    finish(outcome.catalogue, outcome.error);
 }
 
 }  // namespace corvane::symbols
